The draw-batch test spells out the same coordinate comparison twice to find particles by place, and carries the answers through the loop in two flags. State once what counts as being at a place, and have a failed check say how many quads were found there.

The draw test puts one particle at (100, 50) and another at (300, 400), and has to find them without relying on drawing order. It declares the flags `first` and `second`, updates both on each pass of the loop with the same pair of `std::fabs` comparisons against 1e-3f, and asserts them only after the loop. The tolerance therefore stands four times, and the search is mixed with the checks of width, colour and uv, which apply to every quad. When a flag stays false, the failure tells the reader nothing about where the quads went.

I want a small function next to `centre` that takes the quads and a place and returns how many quads are centred there. A predicate for a single quad would also remove the repeated comparison, but the test would still need the two flags and their updates. With a count, the placement checks can stand directly under the comment about drawing order, and the loop keeps only the per-quad checks. A plain loop is enough for this and needs no further include.

Expecting exactly 1 at each place is no stricter than the flags here. `ASSERT_EQ` has already fixed the number of quads at 2, and the two places are far apart, so one quad cannot match both. If both flags would be true, both counts are 1, and the reverse holds too. The tolerance stays at 1e-3f on each axis with a strict comparison, so the same quads match as before.

For quads centred at (100, 50) and (300, 400), the flags both end up true, and the counts are 1 and 1. If the particles wrongly followed the emitter and both were centred at (300, 400), `first` would stay false while `second` passed, so the output would only say that `first` is false. The counts would be 0 and 2, so both checks fail and show that the particle missing from the first place is at the second. The message about moving the emitter stays with the check for (100, 50).

@@ -52,6 +52,15 @@
 // Corners 0 and 3 are diagonal, so their midpoint is the centre at any rotation.
 Vec2 centre(const Quad& q) {
     return (q.v[0].pos + q.v[3].pos) * 0.5f;
+}
+// How many of the quads are centred at the place, give or take rounding.
+int quadsAt(const std::vector<Quad>& quads, Vec2 place) {
+    int found = 0;
+    for (const Quad& q : quads) {
+        Vec2 off = centre(q) - place;
+        if (std::fabs(off.x) < 1e-3f && std::fabs(off.y) < 1e-3f) ++found;
+    }
+    return found;
 }
 // Holds only for quads that are not rotated: after a quarter turn corners 0 and 1 share the same
 // x, and the result would be 0.
@@ -255,11 +264,10 @@
     ASSERT_EQ(renderer.quads.size(), 2u);
     EXPECT_EQ(renderer.lastBlend, BlendFunc::additive());
     // Drawing order among particles is free; find each by place.
-    bool first = false, second = false;
+    EXPECT_EQ(quadsAt(renderer.quads, Vec2(100, 50)), 1)
+        << "moving the emitter leaves live particles in place";
+    EXPECT_EQ(quadsAt(renderer.quads, Vec2(300, 400)), 1);
     for (const Quad& q : renderer.quads) {
-        Vec2 c = centre(q);
-        first |= std::fabs(c.x - 100) < 1e-3f && std::fabs(c.y - 50) < 1e-3f;
-        second |= std::fabs(c.x - 300) < 1e-3f && std::fabs(c.y - 400) < 1e-3f;
         EXPECT_NEAR(width(q), 10, 1e-3f);
         EXPECT_EQ(q.v[0].color.r, 255);
         EXPECT_EQ(q.v[0].color.g, 0);
@@ -267,8 +275,6 @@
         EXPECT_EQ(q.v[2].uv, ps->texture()->uvOf(Vec2(0, 0)))
             << "top-left corner shows the picture's top row";
     }
-    EXPECT_TRUE(first) << "moving the emitter leaves live particles in place";
-    EXPECT_TRUE(second);
 }
 
 // Scale acts on distance and size alike, and the particle's own rotation turns its quad without
